Several checks in the settings control kit tests pass even when the behaviour they describe is broken. Hairlines are counted but not located, so one above the first row could go unnoticed. The switch row's dimming is looked for only once disabled. The confirm button's "wait of its own" is claimed in a comment and never timed. The slider's fill is sampled only where it should be drawn, and its range checks end with clicks, without a drag. Make these tests fail when those behaviours break, keeping what they already check, with no change to the controls.

The fault here is in the tests, not in the controls. Each of these places states a behaviour and then asserts something weaker, so a regression in exactly that behaviour would leave the test green. I want each assertion to match its statement, and I want every new expectation to follow from what the tests already say about the kit.

The hairline test is the clearest case. For three rows it requires two occurrences of " Rectangle [" and at least one that starts at x 62. Suppose the card drew its hairlines above the first and second rows and left out the one between the second and third. The count would still be 2 and 62 would still be found, so the present lines pass. The test also gives every row the title "Row", so the dump cannot tell which row is which.

I therefore give the rows distinct titles and read each hairline's x and y from the dump. Each hairline has to lie below the title above it and above the title below it. In the misplaced example the first hairline has a y smaller than the bottom of "First", so the new comparison fails. I compare against the titles and not against fixed y values, because row heights are a layout detail that this test has no reason to fix. The count stays, and the check for x 62 now applies to both hairlines instead of any one of them.

The switch row looks for "opacity=0.45" only after `enabled` becomes false. A row that was dimmed all the time would satisfy that. Looking for the same text before disabling, and expecting it to be absent, makes the dimming depend on the state. The disabled row is also clicked only through its label, while the enabled one is clicked at {200, 100}. I repeat that same point once the row is disabled, because a handler covering the empty middle could ignore `disabled` while the label respects it.

The confirm button's comment says that the third click arms it "with a wait of its own", but the test stops right after that click. No time passes, so a timer left over from the first arming would never get the chance to fire. The first arming happens about 2.9 s earlier and the wait is 3 s, so a leftover timer would fire roughly 0.1 s later.

Advancing by 0.2 s moves past that moment, and the button must still show "Click Again". A further 2.7 s brings the new wait to about 2.9 s, where it must still be armed. Another 0.2 s takes it to about 3.1 s, where "Clear History" must be back. With a leftover timer the present lines pass and the first of these new checks fails. `clickOn` also advances the clock by a millisecond each time, so I keep a margin of about a tenth of a second around the limit and avoid landing on it exactly. The action count must remain 1 at the end, because running out of time is not a confirmation.

The fill is sampled at x 300 only when `c.fill` is above 310. When the fill should be shorter, nothing looks at the pixels. For a fill of 218, a drawing that painted the whole track blue would pass today. I sample x 30 and x 300 in every case and expect the fill colour exactly when `c.fill` is greater than x. At 218 that means blue at 30 and not blue at 300. At 427 both are blue, and at 0 neither is. The colour thresholds stay as they are, and the points lie well away from a knob standing at either end of its travel.

The slider's range checks finish with a click at x 218 that gives 84 and an `ended` count of 3. A click says nothing about a pointer that leaves the track while the button is held. I add a press at 218, a move to 500, a move back to 2 and a move to 322.5, followed by the release. The expected values are 120, 48 and 102. The last one follows from 418 points of travel starting at 9, because 322.5 is three quarters of the way along and 48 plus three quarters of 72 is 102.

The drag also has to leave `ended` at 3 until the release and raise it to 4 there. A version that reported the end on every move would pass the click checks and fail this one. I use the window's own `mouseDown`, `mouseDragged` and `mouseUp`, which `click` probably combines for the simple case. The press passes true for `applicationIsActive`, as the clicks do, since an inactive app's press reaches only views that accept the first mouse.

One alternative is to write separate tests for these behaviours. I prefer to extend the existing ones, because the set-up is already there and the missing assertion belongs beside the statement it supports. Everything new relies on the fixture, the window's interface and parsing with `sscanf` and `istringstream`, so no include has to change. The one point I still have to check is that the dump lists the hairlines from top to bottom, which is very likely because the rows are stacked in that order.

@@ -81,17 +81,32 @@
 using ControlKitTest = KitTest;
 
 TEST_F(ControlKitTest, ACardHasAHairlineBetweenRowsAndNoneAboveTheFirst) {
+  static constexpr const char* kTitles[] = {"First", "Second", "Third"};
   for (const int rows : {1, 3}) {
     show([rows] {
       std::vector<ui::View> content;
-      for (int i = 0; i < rows; ++i) content.push_back(InfoRow{"Row", "value"}.body());
+      for (int i = 0; i < rows; ++i) content.push_back(InfoRow{kTitles[i], "value"}.body());
       return SettingsCard{"Title", std::nullopt, content}.body().frame(300, std::nullopt);
     });
     const std::string d = dump();
     // The hairline is the only 1 pt high rectangle.
     EXPECT_EQ(count(d, " Rectangle ["), rows - 1) << d;
-    if (rows == 3) {
-      EXPECT_NE(d.find(" Rectangle [62, "), std::string::npos) << d;
+    std::vector<base::Point> hairlines;
+    std::istringstream lines(d);
+    for (std::string line; std::getline(lines, line);) {
+      base::Point p;
+      if (const auto at = line.find(" Rectangle ["); at != std::string::npos)
+        if (std::sscanf(line.c_str() + at, " Rectangle [%lf, %lf,", &p.x, &p.y) == 2)
+          hairlines.push_back(p);
+    }
+    ASSERT_EQ(static_cast<int>(hairlines.size()), rows - 1) << d;
+    // Each stands between the titles of the two rows it parts.
+    for (int i = 1; i < rows; ++i) {
+      const auto above = textFrame(d, kTitles[i - 1]), below = textFrame(d, kTitles[i]);
+      ASSERT_TRUE(above && below) << d;
+      EXPECT_DOUBLE_EQ(hairlines[i - 1].x, 62) << d;
+      EXPECT_GT(hairlines[i - 1].y, above->maxY()) << d;
+      EXPECT_LT(hairlines[i - 1].y, below->minY()) << d;
     }
   }
 }
@@ -133,9 +148,13 @@
   window_.click({200, 100}, true);  // the empty middle of the row
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(isOn);
+  EXPECT_EQ(dump().find("opacity=0.45"), std::string::npos) << "dimmed while enabled";
   enabled = false;
   host_->invalidate();
   settle();
+  window_.click({200, 100}, true);
+  settle();
+  EXPECT_EQ(toggles, 1) << "the middle of a disabled row took a click";
   clickOn("Show tips");
   EXPECT_EQ(toggles, 1);
   EXPECT_NE(dump().find("opacity=0.45"), std::string::npos);
@@ -151,9 +170,17 @@
   clickOn("clear");
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(shows("Clear History"));
-  // A third click arms it again, with a wait of its own.
+  // A third click arms it again, with a wait of its own: the end of the
+  // first click's 3 s, a tenth of a second from here, does not disarm it.
   clickOn("clear");
   EXPECT_TRUE(shows("Click Again"));
+  EXPECT_EQ(actions, 1);
+  advance(0.2s);
+  EXPECT_TRUE(shows("Click Again"));
+  advance(2.7s);
+  EXPECT_TRUE(shows("Click Again"));
+  advance(0.2s);
+  EXPECT_TRUE(shows("Clear History"));
   EXPECT_EQ(actions, 1);
 }
 
@@ -334,11 +361,13 @@
 
     const ui::Bitmap drawn = ui::renderWindow(window_, 1);
     const auto white = [&](double x) { return drawn.pixel(static_cast<int>(x), 11).r > 0.98; };
-    // The fill is drawn along the track up to the knob, however far away.
-    if (c.fill > 310) {
-      const ui::Color fill = drawn.pixel(300, 11);
-      EXPECT_TRUE(fill.b > 0.9 && fill.r < 0.2) << c.name;
-    }
+    // The fill is drawn along the track up to the knob, however far away,
+    // and the track beyond the knob is bare.
+    const auto filled = [&](int x) {
+      const ui::Color at = drawn.pixel(x, 11);
+      return at.b > 0.9 && at.r < 0.2;
+    };
+    for (const int x : {30, 300}) EXPECT_EQ(filled(x), c.fill > x) << c.name << " at " << x;
     // The knob is white where it stands in the window, and not at the end
     // of the track it would have been held to.
     if (c.knobCentre >= 0 && c.knobCentre < 600) {
@@ -377,6 +406,19 @@
     window_.click({218, 11}, true);
     EXPECT_EQ(value, 84) << stored;
     EXPECT_EQ(ended, 3) << stored;
+    // A drag past either end holds the value to the range, and ends once,
+    // at the release.
+    window_.mouseDown({218, 11}, ui::MouseButton::left, true);
+    window_.mouseDragged({500, 11});
+    EXPECT_EQ(value, 120) << stored;
+    window_.mouseDragged({2, 11});
+    EXPECT_EQ(value, 48) << stored;
+    window_.mouseDragged({322.5, 11});
+    EXPECT_EQ(value, 102) << stored;
+    EXPECT_EQ(ended, 3) << stored << ": ended before the release";
+    window_.mouseUp({322.5, 11});
+    EXPECT_EQ(value, 102) << stored;
+    EXPECT_EQ(ended, 4) << stored;
   }
 }
 
